Scrolling over the views of a GtkViewHost is far too fast with a touchpad or a high-resolution wheel. Such devices report a turn in small fractions of a wheel step, yet each report reaches the view as one full step, while a report worth several steps still counts as one. The number of steps a view gets should follow the distance scrolled. Fractions should add up to whole steps, and a started fraction should be dropped when the direction turns, a new touchpad scroll begins or the pointer leaves. A wheel that reports exactly one notch must behave as today.

The scroll controller is created with GTK_EVENT_CONTROLLER_SCROLL_VERTICAL alone, so GTK passes on whatever vertical delta the device reports. onScroll tests dy only for zero and for its sign. Any other value posts one input to the run loop, and that input sends one WheelEvent of type kUp or kDown to the view under the last pointer position. The size of dy is lost at that point.

For a classic wheel that is right, because each notch arrives as a dy of 1 or -1. A touchpad or a high-resolution wheel splits the same movement into many small deltas. Four reports of 0.25 are one notch of travel, but today they become four WheelEvents, so a list moves four times as far as it should. The finer the device reports, the worse the result.

The opposite error exists too. A single report with a dy of 2.5 produces one WheelEvent, although more than two notches were turned. Both errors have the same cause: the handler counts reports instead of distance. I want one rule that covers both, namely that the number of whole steps comes from the accumulated distance.

The smallest remedy would be to add GTK_EVENT_CONTROLLER_SCROLL_DISCRETE to the controller's flags, which makes GTK emit only whole multiples of 1. That is not enough by itself, since onScroll would still reduce a dy of 2 to one step. It also leaves the remainder inside the controller, where this code cannot drop it when the pointer leaves the area. I prefer to keep the remainder here, where the rules for forgetting it can be read in one place.

The remainder has to live somewhere between two signals. DovrinViewArea is a good home for it: the struct is local to this file, it already carries the pointer to its host, and there is exactly one per host. A small WheelRest struct with a single double fits into the GObject instance without needing a constructor, as long as dovrin_view_area_init clears it next to setting host to null.

WheelRest::take adds the new travel, cuts off the whole steps towards zero and keeps what is left. With four reports of 0.25 the first three answer 0 and the fourth answers 1, leaving a remainder of 0. With one report of 2.5 the answer is 2 and 0.5 stays for later. A report of exactly 1 or -1 on an empty remainder answers 1 or -1 at once, so an ordinary wheel still gives one event per notch without delay.

Floating point needs a little care. Ten additions of 0.1 give a value slightly below 1, and a plain std::trunc would hold the step back until the eleventh report. Adding a tolerance of 1e-6 in the direction of the remainder before truncating solves that. The remainder may then end up a tiny amount past zero on the other side, which does no harm, because the next report in the same direction clears it.

Turning back deserves its own rule. If the remainder is 0.75 downwards and the user starts scrolling up with -0.25, plain addition would leave 0.5 downwards, and the user would first have to undo a movement that never showed. So take drops the remainder when the new travel points the other way. After that report the remainder is -0.25, and the upward step comes after a full step of upward travel.

Deltas do not always have the same unit. From GTK 4.8 on, a scroll controller can say that its values are surface pixels instead of wheel steps. Adding those up as steps would make a touchpad faster still, so wheelStepsOf divides them by 10, which makes a report of 12 pixels worth 1.2 steps. The function that asks for the unit does not exist in older GTK versions, so the check sits behind GTK_CHECK_VERSION, and an older build takes dy as steps, as it does today. The figure of 10 pixels is a choice of feel and easy to tune later.

Two more moments should forget a started step. GTK emits "scroll-begin" on devices that know when a scrolling operation starts, and a fraction from an earlier movement has no business in a new one. Leaving the area is the other: a fraction turned before the pointer went away should not shorten the first step after it returns. Both handlers run in GTK's own dispatch, as onScroll does, so clearing the value there directly keeps the order of the signals. The new connection passes the host as its data, just like the "scroll" connection beside it.

I deliberately do not tie the remainder to the view under the pointer. In a scrolled list the children may move beneath a resting pointer, so each step could bring a different view there, and dropping the fraction every time would make scrolling uneven. The cost is that a view entered within the same area may receive its first step slightly early, by less than one notch. That seems harmless.

Delivery changes because one report can now mean several steps. The posted input calls sendWheel, which looks up the view anew for each step, since the previous step may have moved the views. It also checks the alive flag before each one, because a handler may close the window and take the host with it. The view is held through an ObjectReference while it handles the event, so a handler that removes it from the tree cannot free it in the middle of sendEvent. The local position and the modifier keys are computed the same way as before.

When the fraction does not complete a step, onScroll posts nothing but still answers TRUE. The movement has been consumed and will count later, and answering FALSE would offer the same movement to a widget further up, which might scroll as well. A dy of 0 keeps answering FALSE. The run loop also gets less work from a touchpad, because reports without a whole step no longer queue input.

Tests can emit "scroll" on the area's controller and run the loop's passes. They should pin down that 1 and -1 give one event each with the right type, that four times 0.25 gives exactly one, that ten times 0.1 gives one on the tenth report, and that 2.5 gives two. A further case should send 0.75 and then -0.25 and expect nothing, followed by -0.75 and one upward event. The same fraction interrupted by "scroll-begin" or by "leave" should start again from zero. A handler that destroys the host during the first of two steps is worth a case too, since repeated delivery is new.

@@ -21,12 +21,34 @@
 
 namespace {
 
+// What was turned of a wheel step and not given to a view yet: touchpads
+// and fine wheels report a turn in small fractions of a step. Part of a
+// GObject's instance, so it has no constructor: clear() starts it.
+struct WheelRest {
+  double rest;  // steps, less than one either way; positive is down
+
+  void clear() { rest = 0; }
+
+  /// Adds turned (steps, positive is down) and answers the whole steps
+  /// reached, which it takes off; the fraction stays for the next turn.
+  int take(double turned) {
+    // Turning back starts afresh: nothing shown is there to be undone.
+    if (rest * turned < 0) rest = 0;
+    rest += turned;
+    // Ten tenths add up to a hair less than one: that is a step, too.
+    const double whole = std::trunc(rest + std::copysign(1e-6, rest));
+    rest -= whole;
+    return static_cast<int>(whole);
+  }
+};
+
 // The area of a host: a GtkDrawingArea whose snapshot hands GTK the host's
 // image as tiles instead of a cairo drawing of the whole area, which GTK
 // would take as changed everywhere on every frame.
 struct DovrinViewArea {
   GtkDrawingArea parent;
   GtkViewHost* host;  // lent; null once the host is gone
+  WheelRest wheel;    // the step being turned over the area
 };
 
 struct DovrinViewAreaClass {
@@ -35,7 +57,10 @@
 
 G_DEFINE_TYPE(DovrinViewArea, dovrin_view_area, GTK_TYPE_DRAWING_AREA)
 
-void dovrin_view_area_init(DovrinViewArea* area) { area->host = nullptr; }
+void dovrin_view_area_init(DovrinViewArea* area) {
+  area->host = nullptr;
+  area->wheel.clear();
+}
 
 void dovrin_view_area_snapshot(GtkWidget* widget, GtkSnapshot* snapshot) {
   auto* area = G_TYPE_CHECK_INSTANCE_CAST(widget, dovrin_view_area_get_type(), DovrinViewArea);
@@ -143,6 +168,38 @@
   return keyval;
 }
 
+/// The wheel steps (fractions too) that dy of scroll's signal stands for:
+/// touchpads may report pixels instead of steps.
+double wheelStepsOf([[maybe_unused]] GtkEventControllerScroll* scroll, double dy) {
+#if GTK_CHECK_VERSION(4, 8, 0)
+  constexpr double kPixelsPerStep = 10;
+  if (gtk_event_controller_scroll_get_unit(scroll) == GDK_SCROLL_UNIT_SURFACE) return dy / kPixelsPerStep;
+#endif
+  return dy;
+}
+
+/// A new scroll starts: what the last one left of a step is not part of it.
+void onScrollBegin(GtkEventControllerScroll*, gpointer self) {
+  viewAreaOf(static_cast<GtkViewHost*>(self)->widget())->wheel.clear();
+}
+
+/// Gives the view of host under p one wheel event for each of steps
+/// (negative: up). The view is looked up for every step, as the one before
+/// may have moved the views, and held while it handles it; a handler may
+/// also take the host away (alive), which ends the steps.
+void sendWheel(GtkViewHost* host, const std::weak_ptr<bool>& alive, Point p, uint32_t keys, int steps) {
+  const auto flag = alive.lock();
+  const int count = steps < 0 ? -steps : steps;
+  for (int i = 0; i < count && flag && *flag; ++i) {
+    ObjectReference<NativeView> view(host->findViewAt(p));
+    Point local = p;
+    view->windowToView(local);
+    WheelEvent e(local, steps < 0 ? WheelEvent::kUp : WheelEvent::kDown);
+    e.keys = keys & MouseEvent::kModifierKeys;
+    view->sendEvent(e);
+  }
+}
+
 }  // namespace
 
 GtkViewHost::GtkViewHost(NativeView* root)
@@ -183,6 +240,7 @@
   gtk_widget_add_controller(area_.get(), motion);
 
   GtkEventController* scroll = gtk_event_controller_scroll_new(GTK_EVENT_CONTROLLER_SCROLL_VERTICAL);
+  g_signal_connect(scroll, "scroll-begin", G_CALLBACK(&onScrollBegin), this);
   g_signal_connect(scroll, "scroll", G_CALLBACK(&GtkViewHost::onScroll), this);
   gtk_widget_add_controller(area_.get(), scroll);
 
@@ -393,6 +451,8 @@
 
 void GtkViewHost::onLeave(GtkEventControllerMotion*, gpointer self) {
   auto* host = static_cast<GtkViewHost*>(self);
+  // A step begun before the pointer left is not finished when it is back.
+  viewAreaOf(host->area_.get())->wheel.clear();
   std::weak_ptr<bool> alive = host->alive_;
   RunLoop::instance().postInput([host, alive] {
     auto flag = alive.lock();
@@ -428,19 +488,14 @@
 gboolean GtkViewHost::onScroll(GtkEventControllerScroll* scroll, double, double dy, gpointer self) {
   auto* host = static_cast<GtkViewHost*>(self);
   if (dy == 0) return FALSE;
+  // The views get whole steps: a fraction waits for the turns that follow,
+  // and is taken all the same (no widget further up scrolls by it).
+  const int steps = viewAreaOf(host->area_.get())->wheel.take(wheelStepsOf(scroll, dy));
+  if (steps == 0) return TRUE;
   const Point p = host->lastPointer_;
   const uint32_t keys = host->keysOf(GTK_EVENT_CONTROLLER(scroll));
   std::weak_ptr<bool> alive = host->alive_;
-  RunLoop::instance().postInput([host, alive, p, keys, dy] {
-    auto flag = alive.lock();
-    if (!flag || !*flag) return;
-    NativeView* view = host->findViewAt(p);
-    Point local = p;
-    view->windowToView(local);
-    WheelEvent e(local, dy < 0 ? WheelEvent::kUp : WheelEvent::kDown);
-    e.keys = keys & MouseEvent::kModifierKeys;
-    view->sendEvent(e);
-  });
+  RunLoop::instance().postInput([host, alive, p, keys, steps] { sendWheel(host, alive, p, keys, steps); });
   return TRUE;
 }
 
